`loopdesk-cli push` offers no way to see what it would do before it does it. The folder form works out a plan for its slots, but the user hears of it only when the files do not fit. The file form starts writing at once.

Please add a `--dry-run` option to both forms. It should say, for each slot, how the file would go in or why it is refused, its size, and the loop it would replace, then give the totals and the free memory. Nothing is written, and the exit status should tell whether the push could go ahead.

A push replaces loops on a pedal, so the natural question beforehand is which slots hold something and what would happen to each file. In the folder form the present code already has the answer. `operation.plan` fills an `stPlan`, and the next statement asks only whether `plan.fits()`. When it does, the command goes straight on to the write; when it does not, the user learns a single number, the shortfall.

The single-file form knows less. It calls `pedalplan::plan` on the input, takes only `iBytes` from the answer to weigh the progress bar, and starts `operation.run`. Whether the file would be converted, whether it would be refused, and whether slot 12 already holds a loop are not said before the write begins.

The information is available without new machinery. `PedalWrite::plan` is documented as changing nothing. Each `stSlotPlan` carries the source file, the audio plan, whether the slot is filled and how large its present loop is. `words()` phrases the treatment in the terms the rest of the program uses before a write. So the feature is mostly a matter of printing what the plan holds and stopping there.

I considered building the preview from `pedalplan::plan` alone, since the file form calls it already. That would describe the audio, but it knows nothing of the slot or the free memory, and those are the parts that make a user hesitate. Going through `PedalWrite::plan` in both forms also means that the preview and the real folder push judge the room with the same figures.

The option is declared on the parser in `run`, before `devicecli::parseArgs`, which accepts options that the command declared itself. That keeps it out of the options shared by the pedal commands, where it would need a new field in `stDeviceArgs`. Both push functions already receive the `CliParser`, so they can ask `isSet` directly and their signatures stay as they are.

For the folder form, the per-slot lines come out right after planning and before the check of the room. A batch that is too large is the case where the list helps most, because the user can see which files are big. The existing message and its status then follow unchanged, and "nothing was written" is as true in a dry run as in a real one. If the batch fits, the dry run returns before any `stResult` exists.

Take a folder named `gigs` whose plan has a peak of 125829120 bytes, with 104857600 bytes free. Today the command prints only that the files of `gigs` do not fit and that 20.0 MB more would be needed. With `--dry-run` the same sentence appears, but a line for each slot and a totals line come before it. Without the option the output is what it is today.

Now take a single 48 kHz mono file, `take 1.wav`, aimed at slot 12, which holds a loop of 3145728 bytes, and suppose the converted audio is 5292044 bytes. Today the push begins converting and writing. With `--dry-run` it prints "Slot 12 (take 1.wav): converted (48 kHz → 44.1 kHz, mono → stereo), 5.0 MB, replacing a loop of 3.0 MB", then the totals, and ends with status 0.

A refused file needs its own treatment. `words()` already gives the reason and says that the slot keeps what it holds, so adding a size or a "replacing" clause would contradict it. The line therefore stops after those words when the audio plan's kind is `Cannot`. After the totals, an error line counts the refused files, and the status is `E_EXIT_PARTIAL`.

The statuses should match what a script gets from the real command. The help text gives 5 for a slot not written because the file is refused or there is no room, so a single file that does not fit also ends with `E_EXIT_PARTIAL` in a dry run. The folder form keeps the default failure status of its existing message. A plan that cannot be made goes through `session.fail`, which tells a silent pedal apart from other failures.

The memory card deserves a check in the file form. Before planning for the external memory I ask `session.data().bHasExternalStorage` and fail with a plain sentence if there is no card, because a plan for a missing memory would at best give a confusing error. I keep this inside the dry run, so a real single-file push behaves as it does now.

The lines go through `cli::out` rather than `cli::info`. `info` is silent under `--quiet`, which is meant for remarks on what was done, whereas here the plan is the data the user asked for. File names and reasons pass through `cli::printable`, since a name can contain control characters that would disturb a terminal.

Two limits are worth knowing. A dry run still needs a connected pedal, because the slot sizes and the free bytes are read from it. Opening the session can also report remains of interrupted writes that detection removed; as far as I can tell that belongs to connecting and not to push, so I leave it alone. `--verify` is still accepted next to `--dry-run` but has no effect, as there is no write to check.

The help text has to follow: both usage forms, a paragraph on what is printed and which statuses result, the option's own line and an example. The comment at the top of the file should mention the early stop too. A test against a simulated pedal should pin down that the slots are the same after a dry run in both forms, that a filled slot is reported as replaced, and that the lines still appear under `--quiet`. It should also check status 5 for a refused file and for a single file without room, and status 1 for a folder that does not fit.

@@ -4,7 +4,9 @@
  * open a DeviceSession, and drive a pedalwrite::PedalWrite built from the stored preferences. The
  * folder path first checks its first and last slot, then plans the whole batch and refuses it when
  * the planned peak exceeds the free bytes. Progress goes through WriteProgress hooks. Exit
- * statuses follow each slot's outcome and whether the pedal stopped answering.
+ * statuses follow each slot's outcome and whether the pedal stopped answering. With --dry-run
+ * both paths stop after the plan: they print what each slot would get and the totals, and write
+ * nothing.
  */
 #include "audio/audioformats.h"
 #include "audio/pedalplan.h"
@@ -120,6 +122,68 @@
     return result.bPedalGone || session.stoppedAnswering() ? cli::E_EXIT_PEDAL_SILENT : cli::E_EXIT_PARTIAL;
 }
 
+// Whether the slot's audio cannot go to the pedal, so that a push would leave the slot as it is.
+bool isRefused(const pedalwrite::stSlotPlan& slot)
+{
+    return !slot.bClear && slot.audio.eKind == pedalplan::E_KIND::Cannot;
+}
+
+// What --dry-run shows: a line for each slot and one with the totals. It is what the command was
+// asked for, so --quiet does not silence it.
+void printPlan(const pedalwrite::stPlan& plan, bool bInternal)
+{
+    for (const pedalwrite::stSlotPlan& slot : plan.slots) {
+        // Example: "Slot 3 (take 1.wav): as it is, 5.0 MB, replacing a loop of 3.0 MB".
+        QString line = QStringLiteral("Slot %1 (%2): %3")
+                           .arg(slot.iSlot)
+                           .arg(cli::printable(QFileInfo(slot.strSource).fileName()),
+                               cli::printable(slot.words()));
+        // The words of a refused file already say that the slot keeps what it holds.
+        if (!isRefused(slot)) {
+            line += QStringLiteral(", ") + memoryfigures::megabytes(slot.audio.iBytes);
+            if (slot.bFilled)
+                line += QStringLiteral(", replacing a loop of ") + memoryfigures::megabytes(slot.iOldBytes);
+        }
+        cli::out(line);
+    }
+    cli::out(QStringLiteral("Dry run: %1 to write, %2 freed by the loops replaced, %3 free in the %4")
+                 .arg(memoryfigures::megabytes(plan.iNeeded), memoryfigures::megabytes(plan.iFreed),
+                     memoryfigures::megabytes(plan.iFreeBytes),
+                     bInternal ? QStringLiteral("internal memory") : QStringLiteral("memory card")));
+}
+
+// The status of a dry run whose files fit: done, or partial when a push would skip some of them.
+int plannedStatus(const pedalwrite::stPlan& plan)
+{
+    const auto refused = std::count_if(plan.slots.begin(), plan.slots.end(), isRefused);
+    if (refused == 0)
+        return cli::E_EXIT_DONE;
+    return cli::fail(QStringLiteral("audio files that cannot be written to the pedal: %1 of %2")
+                         .arg(refused)
+                         .arg(plan.slots.size()),
+        cli::E_EXIT_PARTIAL);
+}
+
+// FILE SLOT --dry-run: the one slot planned and shown, with the status a push would end with for
+// a refused file or a lack of room.
+int planFile(pedalwrite::PedalWrite& operation, DeviceSession& session, const pedalwrite::stMemory& memory,
+    int slot, const QString& input)
+{
+    // Without a card there is no memory to plan for.
+    if (!memory.bInternal && !session.data().bHasExternalStorage)
+        return cli::fail(QStringLiteral("the pedal has no memory card"));
+    QString error;
+    pedalwrite::stPlan plan;
+    if (!operation.plan(memory, {pedalwrite::stItem::file(slot, input)}, plan, error))
+        return session.fail(error);
+    printPlan(plan, memory.bInternal);
+    if (!plan.fits())
+        return cli::fail(QStringLiteral("%1 does not fit: %2 more would be needed")
+                             .arg(input, memoryfigures::megabytes(plan.iPeak - plan.iFreeBytes)),
+            cli::E_EXIT_PARTIAL);
+    return plannedStatus(plan);
+}
+
 int pushFile(CliParser& parser, const stDeviceArgs& parsed, E_VERIFY_WRITES verify)
 {
     QString error;
@@ -156,6 +220,10 @@
     pedalwrite::stMemory memory;
     memory.strDeviceName = session.data().strDeviceName;
     memory.bInternal = parsed.bInternal;
+
+    // A dry run ends here, before anything is converted or sent.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return planFile(operation, session, memory, slot, input);
 
     pedalwrite::stResult result;
     {
@@ -244,12 +312,19 @@
     pedalwrite::stPlan plan;
     if (!operation.plan(memory, items, plan, error))
         return session.fail(error);
+    // A dry run shows the plan before the room is judged, so that the sizes are seen when the
+    // files do not fit.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (dryRun)
+        printPlan(plan, parsed.bInternal);
     // The shortfall is the peak need minus the free bytes: a peak of 120 MB with 100 MB free
     // reports 20 MB more needed.
     if (!plan.fits())
         return cli::fail(
             QStringLiteral("the files of %1 do not fit: %2 more would be needed; nothing was written")
                 .arg(folder, memoryfigures::megabytes(plan.iPeak - plan.iFreeBytes)));
+    if (dryRun)
+        return plannedStatus(plan);
 
     pedalwrite::stResult result;
     {
@@ -289,6 +364,8 @@
 {
     CliParser parser(QStringLiteral("push"));
     stDeviceArgs parsed;
+    // Only push takes --dry-run, so it is declared here and not among the shared pedal options.
+    parser.flag(QStringLiteral("dry-run"));
     if (!devicecli::parseArgs(parser, args,
             devicecli::E_OPT_MEMORY | devicecli::E_OPT_VERIFY | devicecli::E_OPT_FROM_SLOT, -1, parsed))
         return parser.status();
@@ -314,9 +391,9 @@
     QStringLiteral("write an audio file, or a folder of them, into slots of the pedal"),
     QStringLiteral(
         "Usage: loopdesk-cli push FILE SLOT [--memory internal|external] [--verify full|size-only]\n"
-        "                         [--port PATH]\n"
+        "                         [--dry-run] [--port PATH]\n"
         "  or:  loopdesk-cli push DIR --from-slot N [--memory internal|external] [--verify V]\n"
-        "                         [--port PATH]\n\n"
+        "                         [--dry-run] [--port PATH]\n\n"
         "Writes FILE (WAV, AIFF, FLAC or Ogg Vorbis) into slot SLOT as Loopdesk does: a loop of\n"
         "the library takes its name, options and identifiers along, any other file becomes a new\n"
         "loop named after it, played once or looped as Loopdesk's preference \"New loops play\"\n"
@@ -331,12 +408,19 @@
         "subfolders), sorted by name with numbers by their value (take 2 before take 10), go\n"
         "into slots N, N+1, ... the same way, each slot's outcome on a line of its own.\n"
         "Nothing is written when they do not fit or run past the pedal's last slot.\n\n"
+        "With --dry-run, nothing is written: a line for each slot says how its file would go\n"
+        "there (as it is, converted, or refused and why), its size on the pedal and the size of\n"
+        "the loop it would replace, and a last line gives the totals and the free memory. The\n"
+        "pedal must be connected. As in a push, a refused file or a FILE without room is exit\n"
+        "status 5, and files of DIR that do not fit are exit status 1.\n\n"
         "  --memory M       internal (default) or external (the memory card)\n"
         "  --verify V       full (default: read every file back) or size-only\n"
         "  --from-slot N    write the files of the folder DIR from slot N on\n"
+        "  --dry-run        say what each slot would get, and write nothing\n"
         "  --port PATH      use this serial device instead of discovering the pedal\n\n"
         "Examples:\n"
         "  loopdesk-cli push 'Take Five.wav' 12\n"
+        "  loopdesk-cli push ~/gig-loops --from-slot 1 --dry-run\n"
         "  loopdesk-cli push ~/gig-loops --from-slot 1 --memory external")
         + cli::helpEnd(cli::E_ENV_PEDAL | cli::E_ENV_FILES),
     run,
